Saving new vault settings, or receiving them with a key from another device, clears the earlier sync state first. Nothing makes that clean-up durable before the new settings go in, so a power loss can leave the new settings beside the old sync state or the old key. Make the key and state changes reach the disk before the new settings are written. If that fails, end the save with the operating system's text and leave the settings as they were. Where `.velmora` cannot be opened for lack of permission or does not support flushing, saving must work as it does today.

Both replace_sync_config and write_received_sync_files depend on order. The first removes the key file, then kSyncStateFile, then calls write_sync_config. The second writes the received key, removes kSyncStateFile, then calls write_sync_config. The comment in replace_sync_config gives the reason: new settings must not sit beside the sync state of the earlier ones. That order holds for a running process, because each step returns early on failure.

It does not necessarily hold across a power loss. unlink changes the folder in memory, and POSIX does not promise that the change reaches the disk before a later rename in the same folder. Journaling file systems usually keep the two in order, but that is their habit and not something this code asks for. The only portable way to ask is to fsync the folder after the removals and before the settings are written.

Take a vault whose settings name the bucket "old-bucket", with a key file and a sync state, and call replace_sync_config with "new-bucket". Today the sequence is unlink, unlink, write. If power fails just afterwards, the disk may hold "new-bucket" together with the old sync-state.json, and the next pass would then probably compare the new bucket against a record of the old one. With the folder flushed in between, a file system that honours the flush has both removals on disk before "new-bucket" can appear. A crash then leaves either the old settings without key and state, which an interrupted call can already leave today, or the new settings alone.

The pairing path gains the same protection for its key. write_vault_key_file replaces the key by a rename in `.velmora`, so one flush after the state removal covers that rename as well as the removal. The writer underneath may already flush the folder itself, which I still have to check, but a second flush does no harm beyond its cost. Since both functions now end in the same three steps, I put them in one helper, install_settings, so the order and its reason are written once. The key step stays in each function because that is where they differ.

I considered flushing only when remove_if_present has actually removed something, which would save an fsync on a fresh vault. That goes wrong on a retry. If a first call removes the files and its flush then fails, a second call finds nothing to remove, skips the flush and writes the settings with the removals still not known to be on disk. Flushing whenever the folder can be opened avoids this, and it leaves remove_if_present as it is. Saving settings is a rare action by the user, so one more fsync is acceptable.

The flush must not break saves that succeed today. For a new vault `.velmora` does not exist, so open fails with ENOENT; there is nothing to flush, and write_sync_config creates the folder. ENOTDIR means that something other than a folder stands there, and write_sync_config should keep reporting that. EACCES can come from a folder that may be written and searched but not read, where unlink and rename still work, so that save has to go on too. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and these get the ordering they have today. An interrupted fsync is repeated.

Any other error, EIO for example, ends the call with os_text of the error, in the same form as a failed unlink. At that point the settings have not been touched, while the key is already removed or replaced and the state is gone. That matches how the functions already treat a failure in the middle, where the first failure ends the call. The desktop commands for the sync key and for pairing call these functions and receive the same result type as before, so they need no change. I copy errno into a local before testing it, except for the EINTR test in the fsync loop, which reads it directly, and I build the folder path before calling open, so that no temporary's destructor runs between the failing call and the read of errno.

I leave write_sync_config alone. A flush after its rename would raise the question of what to return when the new file is already in place but the flush fails, and its contract says that a failure leaves the earlier file unchanged. The need here is the order between the clean-up and the settings, and that is settled before write_sync_config starts.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Saving into a vault without `.velmora` must succeed. Replacing "old-bucket" with "new-bucket" must leave no key file and no state file. A second replace_sync_config, with nothing left to remove, must succeed as well. With `.velmora` set to mode 0300 and a user other than root, the save should still go through, which guards the EACCES branch.

@@ -1,12 +1,15 @@
 /*
  * Writes, reads and replaces a vault's settings file, and clears the neighbouring key and state
  * files when the settings change. Both functions that install new settings end in
- * write_sync_config, so the settings appear only after the steps before them have succeeded. Text
+ * install_settings, which flushes the folder before it calls write_sync_config, so the settings
+ * appear only after the steps before them have succeeded and, where the system can flush a folder,
+ * are on disk. Text
  * holding the settings is wiped as soon as it has been written or parsed, before the outcome is
  * examined. Failures come back as values that carry a message.
  */
 #include "crypto/sync_config_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include "crypto/secret_bytes.h"
 #include "crypto/vault_key_file.h"
 #include "local/local_files.h"
+#include "local/unique_fd.h"
 #include "records/utf8.h"
 #include "state/sync_files.h"
 
@@ -32,6 +36,41 @@
   // A folder in the file's place passes the stat above and fails here, so the caller stops.
   if (::unlink(path.c_str()) != 0) return os_text(errno);
   return {};
+}
+
+// Puts the removals and renames made so far in the vault's `.velmora` on disk, so that a power loss
+// cannot undo them while keeping a later change to the same folder.
+Result<void, std::string> flush_app_folder(const std::filesystem::path& vault) {
+  const std::filesystem::path path = vault / kAppFolder;
+  const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    const int error = errno;
+    // Nothing to flush: write_sync_config makes the missing folder, or reports what stands in its place.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    // A folder that may be written but not read can still take the settings, only without the flush.
+    if (error == EACCES) return {};
+    return os_text(error);
+  }
+  int flushed = 0;
+  do {
+    flushed = ::fsync(folder.get());
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed == 0) return {};
+  const int error = errno;
+  // Some file systems cannot flush a folder; the order on disk is then theirs to keep.
+  if (error == EINVAL || error == ENOTSUP) return {};
+  return os_text(error);
+}
+
+// The steps that end every installation of new settings, once the key file has been dealt with.
+Result<void, std::string> install_settings(const std::filesystem::path& vault, const SyncConfig& config) {
+  // Goes before the settings are written: new settings must not sit beside the sync state of the
+  // earlier ones.
+  if (auto removed = remove_if_present(vault / kSyncStateFile); !removed) return removed;
+  // Done even when nothing was removed just now: an earlier call may have removed the files and then
+  // failed to flush.
+  if (auto flushed = flush_app_folder(vault); !flushed) return flushed;
+  return write_sync_config(vault, config);
 }
 
 }  // namespace
@@ -68,10 +107,7 @@
 
 Result<void, std::string> replace_sync_config(const std::filesystem::path& vault, const SyncConfig& config) {
   if (auto removed = remove_if_present(sync_key_path(vault)); !removed) return removed;
-  // Goes before the settings are written: new settings must not sit beside the sync state of the
-  // earlier ones.
-  if (auto removed = remove_if_present(vault / kSyncStateFile); !removed) return removed;
-  return write_sync_config(vault, config);
+  return install_settings(vault, config);
 }
 
 Result<void, std::string> write_received_sync_files(const std::filesystem::path& vault, const WrappedKey& wrapped,
@@ -79,8 +115,7 @@
   // The key goes first, so a failure here returns with the earlier state and settings still
   // matching the earlier key.
   if (auto written = write_vault_key_file(vault, wrapped); !written) return written;
-  if (auto removed = remove_if_present(vault / kSyncStateFile); !removed) return removed;
-  return write_sync_config(vault, config);
+  return install_settings(vault, config);
 }
 
 }  // namespace vault_sync
